The test helper `run`, the piped-input test, `streams_seen` and the kill test each spell out how to start a child through a fresh launcher, unwrap the result and wait for its output. They do not treat failure alike: in `streams_seen`, a failed wait throws out of the function, so the error text is not reported as a check and the bystander event is not closed. Starting and waiting should be written once for these four, with failures reported as failed checks that carry the launcher's message. What the tests check about the child must stay as strong as it is.

Four places here do the same two things. They call `make_process_launcher()->spawn(...)` and check the returned `Result`, then they call `wait_with_output()` and need a `ProcessOutput` from it. `run`, the piped-input test, `streams_seen` and the kill test each carry their own version, and the unwrapping adds noise such as `(*started)->` and `**started` around the calls that matter.

The versions also disagree about failure. `run` uses `EXPECT_TRUE` and falls back to an empty `ProcessOutput`. The piped-input and kill tests use `ASSERT_TRUE` and stop. `streams_seen` calls `.value()` on the wait result, which throws when the wait fails. That exception leaves the function before `CloseHandle(bystander)`, so the event handle leaks for the rest of the test process, and the launcher's message does not appear as an ordinary failed check.

I want two small functions. `start` spawns through a fresh launcher, reports a failure with its error text and returns the `std::unique_ptr<Child>`, or null if there is none. `finish` waits on a `Child&`, reports a failure the same way and returns the output, or an empty `ProcessOutput`. `run` then only sets its two piped modes and combines them, so its comment about reporting failures and returning an empty output remains true.

I considered making the other places call `run` instead, but it does not fit them. It forces both outputs to `Stdio::Piped`, whereas the piped-input test sets its error stream to `Stdio::Null` and `streams_seen` exists to try different modes. The piped-input and kill tests also need the live `Child` between the start and the wait, to write its input or to call `try_wait` and `kill`. Splitting at the point between starting and waiting serves all of them. I also keep `start` tied to a fresh launcher rather than passing one in, because these callers have no use for the launcher afterwards. A test that has to hold the launcher itself should still call `spawn` directly.

The null return needs care. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. The helpers therefore use `EXPECT_TRUE`, and the two tests follow `start` with `ASSERT_TRUE` on the pointer, so that they still stop before dereferencing it. `streams_seen` returns a string, so it tests the pointer with a plain `if`, as it does today with the result. One small cost is that the message with the error text now points to a line in the helper, although the assertion on the pointer still marks the line in the test.

Take a kill test in which everything works. Today `wait_with_output()` gives an output whose `exit_code` is 1, and the comparison with 1 passes. With `finish(process).exit_code` the value compared is the same 1. If the wait fails instead, today's `ASSERT_TRUE(output)` ends the test there. Under the new lines `finish` records the failure with its message, the empty output has no exit code, so the comparison with 1 fails too, and the test goes on to the later `try_wait` and `kill` checks. It is red in both cases.

For `streams_seen`, suppose the child starts and the wait returns an error. Today `.value()` throws `std::bad_expected_access`, and neither the comparison with 0 nor the `CloseHandle` call runs. Under the new lines the error text is reported by `finish`, the missing exit code fails against 0, the event is closed, and the function returns whatever the stream report contains. If the child ends with 0, both forms pass and read the same file.

No new test is needed, since the existing ones exercise both helpers on the normal path. What has to stay pinned down is that no check becomes weaker: the piped-input test still requires the pipe to be open before the write and closed after it, and still compares the whole echoed text. The kill test still requires exit code 1 from the wait and from `try_wait`, and a second `kill` that fails.

@@ -34,17 +34,27 @@
   return spec;
 }
 
+// A failure to start is reported and gives null, which the caller checks for.
+std::unique_ptr<Child> start(const ProcessSpec& spec) {
+  auto started = make_process_launcher()->spawn(spec);
+  EXPECT_TRUE(started) << started.error();
+  return started ? std::move(*started) : nullptr;
+}
+
+// A failure to wait is reported and gives an empty ProcessOutput, without an exit code.
+ProcessOutput finish(Child& process) {
+  auto output = process.wait_with_output();
+  EXPECT_TRUE(output) << output.error();
+  return output ? *output : ProcessOutput{};
+}
+
 // Both outputs are piped so that they are collected. A failure to start or to wait is reported and
 // returns an empty ProcessOutput, so the caller's checks then fail.
 ProcessOutput run(ProcessSpec spec) {
   spec.stdout_mode = Stdio::Piped;
   spec.stderr_mode = Stdio::Piped;
-  auto started = make_process_launcher()->spawn(spec);
-  EXPECT_TRUE(started) << started.error();
-  if (!started) return {};
-  auto output = (*started)->wait_with_output();
-  EXPECT_TRUE(output) << output.error();
-  return output ? *output : ProcessOutput{};
+  auto process = start(spec);
+  return process ? finish(*process) : ProcessOutput{};
 }
 
 // In C++20, u8string holds char8_t, so its bytes are copied one by one into a std::string.
@@ -146,15 +156,13 @@
   spec.stdin_mode = Stdio::Piped;
   spec.stdout_mode = Stdio::Piped;
   spec.stderr_mode = Stdio::Null;
-  auto started = make_process_launcher()->spawn(spec);
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE((*started)->has_stdin_pipe());
+  auto process = start(spec);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->has_stdin_pipe());
   // Writing also closes the pipe, so the child sees end of input and its copy loop ends.
-  ASSERT_TRUE((*started)->write_stdin_and_close("{\"operation\":\"ready\",\"名前\":1}\n"));
-  EXPECT_FALSE((*started)->has_stdin_pipe());
-  auto output = (*started)->wait_with_output();
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->stdout_text, "{\"operation\":\"ready\",\"名前\":1}\n");
+  ASSERT_TRUE(process->write_stdin_and_close("{\"operation\":\"ready\",\"名前\":1}\n"));
+  EXPECT_FALSE(process->has_stdin_pipe());
+  EXPECT_EQ(finish(*process).stdout_text, "{\"operation\":\"ready\",\"名前\":1}\n");
 }
 
 TEST(Win32Process, EnvironmentAdditionsWorkingFolderAndNamesInUnicode) {
@@ -196,12 +204,8 @@
   spec.stdout_mode = out;
   spec.stderr_mode = err;
   spec.creation_flags = flags;
-  auto started = make_process_launcher()->spawn(spec);
-  EXPECT_TRUE(started) << started.error();
-  if (started) {
-    // value() throws if the wait fails, which the test then reports.
-    EXPECT_EQ((*started)->wait_with_output().value().exit_code, 0);
-  }
+  auto process = start(spec);
+  if (process) EXPECT_EQ(finish(*process).exit_code, 0);
   CloseHandle(bystander);
   return scratch.read(L"streams.txt");
 }
@@ -251,20 +255,18 @@
 }
 
 TEST(Win32Process, KillEndsARunningChildThatTryWaitSawRunning) {
-  auto started = make_process_launcher()->spawn(child({"sleep"}));
-  ASSERT_TRUE(started) << started.error();
-  auto& process = **started;
+  auto started = start(child({"sleep"}));
+  ASSERT_TRUE(started);
+  auto& process = *started;
   EXPECT_GT(process.id(), 0);
   // try_wait gives nullopt while the child is still running.
   auto running = process.try_wait();
   ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(*running, std::nullopt);
   ASSERT_TRUE(process.kill());
-  auto output = process.wait_with_output();
-  ASSERT_TRUE(output) << output.error();
   // A killed child exits with code 1, try_wait then reports that code, and a second kill fails
   // because the process has already ended.
-  EXPECT_EQ(output->exit_code, 1);
+  EXPECT_EQ(finish(process).exit_code, 1);
   EXPECT_EQ(process.try_wait().value(), std::optional<int>(1));
   EXPECT_FALSE(process.kill());
 }
